A form opened with flag d should keep the main window disabled for as long as that form is open. Today closing one such form enables the window while another is still open. A form that refuses its close, or is only minimised, enables it too. If creating or preparing the form throws, the window stays disabled and the waiting window stays up.

The main window should come back when the last form that disabled it has closed, finished its modal run or gone away. It should also come back when an opening fails, and the waiting window should then close.

The main window's disabled state is currently a plain switch that several places flip without knowing about each other. Both openRow and openLongLived call main->setEnabled(false) for flag d. EnableMainOnClose calls setEnabled(true) on the first Hide or Close it sees, and both functions have a further setEnabled(true) after certain modal runs. None of these places asks whether another open form still needs the window disabled, or whether the form it watches has really closed.

Take two modeless forms A and B, both of style S with flag d, where B is opened from A. Today A disables the window and B disables it again. Closing B then runs its EnableMainOnClose, and the window is enabled although A is still open. If each form has a hold of its own and the window counts them, the count goes 1, 2, then 1 when B closes. The window is enabled only when A closes and the count reaches 0.

The same fault can occur inside a single opening. openRow disables the window first and only then calls free_f or FormRegistry::freeInstance. If the freed form is still visible and was itself opened with flag d, its destruction probably sends a Hide through its own filter. That enables the window just before the new form appears. With a count, the new opening already has its hold when the old one goes, so the count drops from 2 to 1 and the window stays disabled.

The event test is also too generous. An event filter runs before the form's own closeEvent, so at the Close event nobody knows yet whether the form will accept. A form that asks about unsaved data and then ignores the event stays on screen, but the window behind it is already enabled. The filter has also scheduled its own deletion, so no later event corrects this.

For a visible form, the reliable sign is the Hide, because QWidget::close hides the widget once the event is accepted. I therefore let a Close count only when the form is not visible. That case still matters: closing a form that was never shown sends a Close and no Hide, and today that Close enables the window. It keeps doing so.

A Hide needs a distinction as well. When the window system minimises a top-level window, Qt delivers a spontaneous Hide, although the form is still open. The present filter treats this like a real hide. Checking event->spontaneous() separates the two, since hide() called by the program sends an event that is not spontaneous.

Failures are the other half of the problem. Between setEnabled(false) and installEventFilter, openRow creates the form and runs prepare. If either throws, nothing enables the window again, and the waiting window shown for flag w is not closed. The set-up hooks probably touch the database, so an exception there is realistic. Whether the application catches it further up still has to be checked, but if it does, the user is left with a program that accepts no input.

I could wrap both functions in try blocks that undo each step, but every new early exit would then have to repeat the same cleanup. Scope-bound objects fit better, because the cleanup then follows from leaving the function. MainWindowHold counts itself in and out, and FormOpening owns the hold and the waiting window during one opening. When the form is about to be shown, the hold moves into EnableMainOnClose, which is a child of the form and ends with it.

Restoring the previous enabled state instead of counting also looks tempting, because it needs no counter. It fails when forms close in a different order from the one in which they opened. If A opens first and closes first, it would restore "enabled" while B is still there. The count does not depend on order. I keep it as a dynamic property of the main window, so it lives and dies with that window, and no class declaration that other files use has to change.

The end of a modal run needs care. For style M, openRow releases the form after the run, and formFreed tells the opening that no form remains, so the hold ends when the function returns. Style K relies on the filter alone today. Its run is just as finished when showForm returns, so FormOpening now gives up that hold too. Otherwise a K form that ends its run without a Hide or Close would keep a count that nobody takes back.

showForm runs only a QDialog modally and shows any other widget modeless, even when modal is asked for. With flags m and d, openLongLived nevertheless enables the window as soon as showForm returns, so a plain widget is open over an enabled window. FormOpening::show therefore checks for the QDialog itself and records the form as left open in the other case. The hold then stays with the form until it closes.

The separate branch for style S with the waiting window has no purpose of its own. It shows the form modeless, closes frmWaiting and returns, which is what the common path does for that style anyway. Once FormOpening::show closes the waiting window after showForm returns, one call covers S, M and K. For modal styles the waiting window still closes after the run, as it does now. openLongLived never shows it, so FormOpening shows it only on request.

Callers should need no change. openRow keeps its signature, and handlers that pass a row and a class get the same form with the same set-up. The check for an unregistered class stays ahead of everything, so such a call still frees no earlier form and leaves the window alone. Only its comment has to change, because an early return after the disabling no longer locks the user out.

A test should open two modeless forms with flag d, close them in both orders, and expect the window enabled only after the second close. Another form should ignore its first Close and leave the window disabled until it accepts one. A prepare hook that throws should leave the window enabled and frmWaiting hidden. Finally, a K dialog driven by the modal hook, without ever being shown, should give the window back when the call returns.

@@ -35,6 +35,8 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 // Held in a replaceable function so that a caller can substitute its own starter. The default
 // launches detached: the result says only whether the program started, and it keeps running after
@@ -116,28 +118,114 @@
 
 namespace {
 
-// Re-enables the main window when a form opened with flag d closes or goes away.
+// Property of the main window that counts the holds on it.
+constexpr char kHoldCount[] = "openFormHolds";
+
+// One form's hold on the main window. The window is disabled while any hold is on it and enabled
+// when the last one goes, in whatever order the forms close.
+class MainWindowHold {
+public:
+    explicit MainWindowHold(QWidget *main) : main_(main)
+    {
+        main->setProperty(kHoldCount, main->property(kHoldCount).toInt() + 1);
+        main->setEnabled(false);
+    }
+    ~MainWindowHold()
+    {
+        // The main window may be destroyed before the form at shutdown; the QPointer is then null.
+        if (!main_)
+            return;
+        const int left = main_->property(kHoldCount).toInt() - 1;
+        main_->setProperty(kHoldCount, left);
+        if (left == 0)
+            main_->setEnabled(true);
+    }
+    Q_DISABLE_COPY(MainWindowHold)
+
+private:
+    QPointer<QWidget> main_;
+};
+
+// Keeps the hold of a form opened with flag d until the form closes or goes away.
 class EnableMainOnClose : public QObject {
 public:
-    // The form is the parent, so the filter dies with it if neither event ever arrives.
-    EnableMainOnClose(QObject *form, QWidget *main) : QObject(form), main_(main) {}
+    // The form is the parent, so the hold ends with it if neither event ever arrives.
+    EnableMainOnClose(QWidget *form, std::unique_ptr<MainWindowHold> hold) : QObject(form), hold_(std::move(hold)) {}
+    void release()
+    {
+        hold_.reset();
+        // Deferred because this object's own event filter may still be running.
+        deleteLater();
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide || event->type() == QEvent::Close) {
-            // The main window may be destroyed before the form at shutdown; the QPointer is then
-            // null and the call is skipped.
-            if (main_)
-                main_->setEnabled(true);
-            // Deletion is deferred because this object's own method is still running. A Hide
-            // following the Close may still pass through here, which merely enables the window
-            // again.
-            deleteLater();
+        // A visible form may still refuse the Close, and a Hide follows when it accepts. A
+        // spontaneous Hide comes from the window system minimising a form that stays open.
+        const bool closed = event->type() == QEvent::Hide
+            ? !event->spontaneous()
+            : event->type() == QEvent::Close && !static_cast<QWidget *>(watched)->isVisible();
+        if (closed)
+            release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::unique_ptr<MainWindowHold> hold_;
+};
+
+// One opening of a form under its row's flags. Left early by an exception, it gives the main
+// window back and closes the waiting window.
+class FormOpening {
+public:
+    FormOpening(QWidget *main, const QString &flags) : main_(main), waits_(flags.contains(QLatin1Char('w')))
+    {
+        if (flags.contains(QLatin1Char('d')))
+            hold_ = std::make_unique<MainWindowHold>(main);
+    }
+    ~FormOpening()
+    {
+        closeWaiting();
+        if (closing_ && !leftOpen_)
+            closing_->release();
+    }
+    Q_DISABLE_COPY(FormOpening)
+
+    void showWaiting()
+    {
+        if (!waits_ || !frmWaiting)
+            return;
+        waiting_ = frmWaiting;
+        waiting_->showCentred(main_);
+    }
+    // From here on the hold belongs to the form, which may outlive this opening.
+    void show(QWidget *form, bool modal)
+    {
+        if (hold_) {
+            closing_ = new EnableMainOnClose(form, std::move(hold_));
+            form->installEventFilter(closing_);
         }
-        return QObject::eventFilter(watched, event);
-    }
+        // showForm runs only a dialog modally; any other widget is still open when it returns.
+        const bool runs = modal && qobject_cast<QDialog *>(form);
+        TFmainActions::showForm(form, modal);
+        leftOpen_ = !runs;
+        closeWaiting();
+    }
+    void formFreed() { leftOpen_ = false; }
 
 private:
-    QPointer<QWidget> main_;
+    void closeWaiting()
+    {
+        if (waiting_)
+            waiting_->close();
+        waiting_.clear();
+    }
+
+    QWidget *main_;
+    bool waits_;
+    bool leftOpen_ = false;
+    std::unique_ptr<MainWindowHold> hold_;
+    QPointer<EnableMainOnClose> closing_;
+    QPointer<TfrmWaiting> waiting_;
 };
 
 }
@@ -276,21 +364,18 @@
 void TFmainActions::openRow(const ActionRow &row, const QString &formClass, const QString &extraSetup)
 {
     const FormRegistry::Entry *entry = FormRegistry::byClass(formClass);
-    // Leaves before anything is changed; once the main window is disabled, an early return would
-    // lock the user out.
+    // Leaves before anything is changed, so that an unregistered class frees no earlier form.
     if (!entry)
         return;
     const QString flags = QString::fromLatin1(row.flags);
-    QWidget *main = owner_;
-    if (flags.contains(QLatin1Char('d')))
-        main->setEnabled(false);
+    // Holds the main window before the earlier forms go, so their closing does not enable it.
+    FormOpening opening(owner_, flags);
     if (flags.contains(QLatin1Char('f')))
         free_f();
     const bool keepsInstance = !QString::fromLatin1(row.instance).isEmpty();
     if (keepsInstance && flags.contains(QLatin1Char('p')))
         FormRegistry::freeInstance(entry->instanceName);
-    if (flags.contains(QLatin1Char('w')) && frmWaiting)
-        frmWaiting->showCentred(main);
+    opening.showWaiting();
 
     QWidget *form = flags.contains(QLatin1Char('r')) ? FormRegistry::currentView(*entry) : nullptr;
     if (!form)
@@ -299,28 +384,17 @@
     if (!extraSetup.isEmpty())
         setupText += QLatin1Char(';') + extraSetup;
     FormRegistry::prepare(*entry, *form, FormRegistry::parseSetup(setupText));
-    if (flags.contains(QLatin1Char('d')))
-        form->installEventFilter(new EnableMainOnClose(form, main));
 
     // The form may delete itself while its modal loop runs. The guard then turns null, where the
     // raw pointer would dangle when handed to release.
     QPointer<QWidget> guard(form);
-    const bool modal = row.style == 'M' || row.style == 'K';
-    if (row.style == 'S' && frmWaiting && flags.contains(QLatin1Char('w'))) {
-        showForm(form, false);
-        frmWaiting->close();
-        return;
-    }
-    showForm(form, modal);
-    if (flags.contains(QLatin1Char('w')) && frmWaiting)
-        frmWaiting->close();
+    opening.show(form, row.style == 'M' || row.style == 'K');
     // Styles M and K both run modally, but only M is released here. A K form stays in the
-    // registry, and with flag d its main window is re-enabled by the event filter alone.
+    // registry; its run is over, so its hold on the main window ends with the opening.
     if (row.style != 'M')
         return;
     FormRegistry::release(*entry, guard);
-    if (flags.contains(QLatin1Char('d')))
-        main->setEnabled(true);
+    opening.formFreed();
 }
 
 // Builds a temporary row without flags, so the main window stays enabled and no earlier form is
@@ -338,21 +412,14 @@
     if (!entry)
         return;
     const QString flags = QString::fromLatin1(row.flags);
-    QWidget *main = owner_;
     QWidget *form = FormRegistry::currentView(*entry);
     if (!form)
         form = FormRegistry::createView(*entry, true);
-    if (flags.contains(QLatin1Char('d')))
-        main->setEnabled(false);
+    FormOpening opening(owner_, flags);
     if (flags.contains(QLatin1Char('f')))
         free_f();
     FormRegistry::prepare(*entry, *form, FormRegistry::parseSetup(QString::fromUtf8(row.setup)));
-    if (flags.contains(QLatin1Char('d')))
-        form->installEventFilter(new EnableMainOnClose(form, main));
-    const bool modal = flags.contains(QLatin1Char('m'));
-    showForm(form, modal);
-    if (modal && flags.contains(QLatin1Char('d')))
-        main->setEnabled(true);
+    opening.show(form, flags.contains(QLatin1Char('m')));
 }
 
 // With OpenFormCode 6, for example, the instance "factor" is freed if one is held, and the code
